Let CGI commands accept query parameter names in any letter case. Today a request with `Camera=3` is treated as if it had no camera at all, because a handler that asks for `camera` gets the text "Error". The client sees a missing-parameter answer, or a default, although the value was sent. A handler should get the value when the whole parameter name matches apart from the case of its ASCII letters. Queries that already yield a value must keep yielding the same one, and a parameter that is really absent must still read as "Error".

`s_F_s_Query` is the function through which the handlers read a request parameter. It returns "Error" when the context is missing or has no query. Otherwise it passes the query text and the key straight to `CHttpRequest::s_F_s_QueryValue`. That function documents its rule as the first "key=" anywhere in the query, in exact case, with the value running up to the next "&" and no decoding. It also gives "Error" when the key is absent.

The exact case is the problem. A client that writes `Camera=3` has plainly named the camera, but a search for `camera=` does not find it. The handler gets the same "Error" that it would get for a request without any camera, so it cannot tell the client what is wrong. Other parts of the HTTP reading are more tolerant: header names and static file extensions are both matched in any case.

The consequence depends on how the handler treats "Error". The comment above `s_F_s_Query` says that this text reads as 0 in `s_F_n_Atoi`, and that a caller needs the exact-zero rule to tell it from a real zero. `Cgi_Transmit.cpp` reads its camera in the range 0 to 63 with that rule, so a miss becomes -1 there. A caller without the rule, and without a check of its own, would read the miss as number 0, which is worse than a refusal because 0 is a valid camera.

I keep the present lookup as the first step and return its result whenever it is anything other than "Error". A second lookup runs only when the first one finds nothing. This order matters because the existing rule matches "key=" anywhere, even inside a longer name, and some client may rely on that by accident. If I replaced the rule outright, such a query could change its value. With the fallback, a query that yields a value today yields the same value afterwards.

The second lookup is deliberately stricter about where a name begins and ends. It splits the query at each "&", takes the text before the first "=" as the name, and compares that whole name with the key. If it searched for the key anywhere in any case, `SubCamera=3` would start to answer for `camera`, and I do not want to introduce new false matches. A piece without "=" is not a match, which agrees with a rule that looks for "key=".

The alternative is to relax `CHttpRequest::s_F_s_QueryValue` itself. Its contract states exact case, and it may have users besides the handlers, so I leave it alone and put the tolerance in the handlers' own accessor. The other option is to have each handler ask for several spellings, but that repeats the same knowledge in many places and still misses `CAMERA`. What remains to be checked is whether any code reads the same parameter directly through `s_F_s_QueryValue`, since it would then see "Error" where the handler sees a value.

For the comparison I fold only A to Z. `std::tolower` depends on the process locale, and a parameter name should compare the same way whatever the locale is. Bytes above 127 are then compared unchanged, and no cast to `unsigned char` is needed. Values are never folded, so `Command=Reboot` gives `Reboot` for the key `command`.

Take the query `Camera=3&stream=1` and the key `camera`. At present the exact search fails and the result is "Error". With the fallback, the first piece has the name `Camera`, which matches, and the result is "3". For `camera=3&Camera=5` the exact search finds "3" both now and afterwards, so the second parameter has no influence. For `SubCamera=3` the result is "Error" in both cases, because the exact search fails and the whole name differs in length from the key.

A few edge cases follow from the loop. `Camera=` now gives an empty string instead of "Error", because the parameter is present with an empty value. If two names match only when case is ignored, as in `Camera=1&CAMERA=2`, the first one wins, so the result is "1". An empty query never enters the loop and still gives "Error". A value that contains "=" is kept whole, because only the first "=" of a piece separates the name from the value.

A test should pin the mixed-case hit, the priority of an exact match over a differently cased one, the refusal of `SubCamera` for `camera`, and the unchanged "Error" for an absent key. It should also cover the empty value and a matching parameter at the end of the query, where no "&" follows. The signature stays as it is, so callers need no adaptation. The comments at the top and above `s_F_s_Query` need to state the new rule, because a reader would otherwise assume that exact case still decides.

@@ -3,6 +3,9 @@
  * formatting rules. The block lookups ask the environment not to create anything and pass back
  * null when there is nothing to read, so callers test the pointer first. Video rings are handled
  * differently: each is opened for a single status read and closed on return.
+ *
+ * Query parameters are looked up by the rule of CHttpRequest first. Only when that finds nothing
+ * is the name compared again without regard to case, so "Camera=3" answers for "camera".
  */
 #include "webworker/cgi/CgiCommon.h"
 
@@ -17,6 +20,48 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace
+{
+    // Folds A to Z only. std::tolower would follow the locale of the process.
+    char s_F_c_Lower(char vl_c)
+    {
+        return vl_c >= 'A' && vl_c <= 'Z' ? char(vl_c - 'A' + 'a') : vl_c;
+    }
+
+    bool s_F_b_SameName(std::string_view vl_sLeft, std::string_view vl_sRight)
+    {
+        if (vl_sLeft.size() != vl_sRight.size())
+            return false;
+        for (size_t i = 0; i < vl_sLeft.size(); ++i)
+        {
+            if (s_F_c_Lower(vl_sLeft[i]) != s_F_c_Lower(vl_sRight[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The value of the first parameter whose whole name is the key in any case, or "Error". The
+    // value is not decoded. "SubCamera=3" does not answer for "camera", and neither does a
+    // parameter without "=".
+    std::string s_F_s_ValueAnyCase(std::string_view vl_sQuery, std::string_view vl_sKey)
+    {
+        size_t pos = 0;
+        while (pos < vl_sQuery.size())
+        {
+            size_t end = vl_sQuery.find('&', pos);
+            if (end == std::string_view::npos)
+                end = vl_sQuery.size();
+            const std::string_view param = vl_sQuery.substr(pos, end - pos);
+            const size_t eq = param.find('=');
+            if (eq != std::string_view::npos && s_F_b_SameName(param.substr(0, eq), vl_sKey))
+                return std::string(param.substr(eq + 1));
+            pos = end + 1;
+        }
+        return "Error";
+    }
+}
 
 namespace CgiCommon
 {
@@ -27,13 +72,19 @@
         return pl_pCtx && pl_pCtx->pSystem ? pl_pCtx->pSystem : s_F_p_Env()->m_F_p_GetSystemXML();
     }
 
+    // With "camera=3&Camera=5" the key "camera" gives 3, because the exact name goes first. With
+    // "Camera=5" alone it gives 5.
     // The text "Error" reads as 0 in s_F_n_Atoi, so a caller that must tell it from a real zero
     // needs the exact-zero rule of s_F_n_Ranged.
     std::string s_F_s_Query(const CWebContext *pl_pCtx, const char *pl_szKey)
     {
         if (!pl_pCtx || !pl_pCtx->bHasQuery)
             return "Error";
-        return CHttpRequest::s_F_s_QueryValue(pl_pCtx->sQuery, pl_szKey);
+        const std::string value = CHttpRequest::s_F_s_QueryValue(pl_pCtx->sQuery, pl_szKey);
+        // Whatever the exact rule finds stays the answer, so the second look changes no value.
+        if (value != "Error")
+            return value;
+        return s_F_s_ValueAnyCase(pl_pCtx->sQuery, pl_szKey);
     }
 
     long long s_F_n_Atoi(const std::string &vl_sText)
